The tests for owner rules that belong to a class exercise those rules through the update of an object. The rules can also be asked directly whether an object's owner is accepted, through `ValidateOwnerOf`, and the class-rule cases should cover that route too. A direct check should give the same verdict and wording as the update for objects without rules of their own. It should follow the rules that were asked, even when another leaf class supplies them or the object has changed its own rules. It should also leave the object without storage of its own.

The class-rule test builds a `SegmentLeaf` under several owners and compares `UpdateFailure(leaf)` with either an empty string or the refusal text. That proves what an object's update does with the rules of its class. It does not prove what the rules say when they are asked themselves. If the two routes drifted apart, for instance in the wording or in the treatment of a missing owner, these comparisons would still pass as long as the update stayed right.

`AAcceptedOwners` declares `ValidateOwnerOf(const KivObject*)` for rules that belong to no object. It promises the same check as `Validate`, so it answers 1 for an accepted owner and throws for a wrong one. I therefore want a helper shaped like `UpdateFailure`: it takes the rules and the object, returns the message text after the object's name, and returns an empty string on a pass. I call it `OwnerFailure`. It can sit in the same anonymous namespace as `UpdateFailure` and use `TextAfterName` in the same way.

The helper that validates an object's own specs is no substitute. It finds the name that opens the message through the object the specs belong to, and the rules of a class have no such object. Passing the object separately solves this. It also lets a test put one class's rules to an object of another class, which an update never does. The helper expects the answer 1 whenever the call returns, so a refusal that only returned 0 without throwing would fail instead of looking like a pass. It checks the id `OBJ4` as well, so an unrelated message is not mistaken for an owner refusal.

In the table test the expected text moves into a local, because two comparisons now need it. Take the row with the frame as owner. Today the test makes one comparison, between the update's text and "Wrong owner class for 'TestLeaf'. Accepted owner(s): TestSeg or derived\n". With the new line, `OwnerFailure` on the leaf's class rules must give that same text. For the row with `seg` both calls must give an empty string. I keep the update first, so the existing comparison runs under the same conditions as before.

The row with a null owner deserves attention, since a direct check has no owner to read a class from. The table already expects a refusal there, and the same expected text now applies to the direct call. The `HoldsRareParts` check stays after both calls, so it also pins down that asking the class rules directly does not give the leaf storage of its own.

A separate test covers the combinations an update cannot reach. It puts a `SegmentLeaf` under a `TestSeg` and a `FrameOwnedLeaf` under a `TestFrame`, and then asks each class's rules about both leaves. The segment rules must pass the first leaf and refuse the second with "TestSeg or derived". The frame rules must do the reverse and name "TestFrame" without a suffix. A check that quietly went back to the object's own class rules would pass both leaves every time, so the two crossed questions are the ones that matter.

The last case is the object named `changed`, which gets its own rules and then accepts `TestFrame` as well. `UpdateFailure(changed)` is empty there, and the test goes on to confirm that the class rules still have a count of 1. The count alone does not show that those rules still give their old verdict. Asking them directly about `changed` must still produce the refusal naming "TestSeg or derived", although the object's own update passes under the same owner.

Nothing outside the tests has to change, because `ValidateOwnerOf` and `GetClassAcceptedOwners` are already public. The new leaves are local variables declared after `main`, so they are destroyed before the tree that holds their owners. I considered calling `ValidateOwner` on the object instead, but it chooses between the object's own rules and those of its class, and that choice would hide which rules gave the answer.

@@ -389,6 +389,20 @@
     bool HoldsRareParts() const { return PeekRare() != nullptr; }
 };
 
+// The plain text of the message that asking `rules` directly about the owner of `object` raises,
+// or "" when it passes. The rules of a class belong to no object, so the object is given too.
+std::string OwnerFailure(const AAcceptedOwners& rules, const KivObject& object) {
+    try {
+        // A refusal must throw, so a call that returns has to answer 1 for an accepted owner.
+        const int result = rules.ValidateOwnerOf(&object);
+        EXPECT_EQ(result, 1);
+    } catch (const AUsrIO::AStdUsrMsg& message) {
+        EXPECT_EQ(message.GetId(), "OBJ4");
+        return TextAfterName(message, object);
+    }
+    return "";
+}
+
 // The plain text of the message that the object's update raises, or "" when it passes.
 std::string UpdateFailure(KivObject& object) {
     try {
@@ -419,9 +433,11 @@
     for (const Case& c : cases) {
         SegmentLeaf leaf(c.owner, "leaf");
         // The same message as rules of the object's own would give.
-        EXPECT_EQ(UpdateFailure(leaf),
-                  c.accepted ? ""
-                             : "Wrong owner class for 'TestLeaf'.  Accepted owner(s): TestSeg or derived\n")
+        const char* const expected =
+            c.accepted ? "" : "Wrong owner class for 'TestLeaf'.  Accepted owner(s): TestSeg or derived\n";
+        EXPECT_EQ(UpdateFailure(leaf), expected) << KivObject::GetCompleteName(c.owner);
+        // Asked directly, the rules of the class answer as the update does.
+        EXPECT_EQ(OwnerFailure(*leaf.GetClassAcceptedOwners(), leaf), expected)
             << KivObject::GetCompleteName(c.owner);
         // Holds after a refusal as well as after a pass: building the message does not give the
         // object its own copy of the rules either.
@@ -447,6 +463,24 @@
 };
 
 } // namespace
+
+// Asked directly, the rules of a class answer for the object they are given, and by their own
+// entries: the rules that the object's own class has do not come into it.
+TEST(AAcceptedOwners, TheRulesOfAClassAnswerDirectlyForObjectsOfAnotherClass) {
+    auto main = MakeRoot("Main");
+    auto* seg = new TestSeg(main.get(), Name("Seg"), OptionalSpec());
+    auto* frame = new TestFrame(main.get(), Name("Frame"), OptionalSpec());
+    SegmentLeaf inSeg(seg, "inSeg");
+    FrameOwnedLeaf inFrame(frame, "inFrame");
+    const AAcceptedOwners& segmentRules = *inSeg.GetClassAcceptedOwners();
+    const AAcceptedOwners& frameRules = *inFrame.GetClassAcceptedOwners();
+    EXPECT_EQ(OwnerFailure(segmentRules, inSeg), "");
+    EXPECT_EQ(OwnerFailure(segmentRules, inFrame),
+              "Wrong owner class for 'TestLeaf'.  Accepted owner(s): TestSeg or derived\n");
+    EXPECT_EQ(OwnerFailure(frameRules, inSeg),
+              "Wrong owner class for 'TestLeaf'.  Accepted owner(s): TestFrame\n");
+    EXPECT_EQ(OwnerFailure(frameRules, inFrame), "");
+}
 
 // Each check answers for its own object whatever the checks before it answered: the same rules
 // under an owner of another class, other rules under an owner of a class that passed, the same
@@ -515,6 +549,9 @@
     ASSERT_EQ(owners.GetCount(), 2u);
     EXPECT_EQ(owners.EntryText(1), "TestFrame");
     EXPECT_EQ(UpdateFailure(changed), "");
+    // The class's rules, asked directly, still refuse the owner that the object's own now accept.
+    EXPECT_EQ(OwnerFailure(*changed.GetClassAcceptedOwners(), changed),
+              "Wrong owner class for 'TestLeaf'.  Accepted owner(s): TestSeg or derived\n");
     // The class's rules stay as they were for the other objects.
     EXPECT_EQ(changed.GetClassAcceptedOwners()->GetCount(), 1u);
     EXPECT_EQ(UpdateFailure(untouched),
